The title page's boxes and the text inside them are placed by separate numbers that nothing ties together. If someone adds a fifth notice line, it overwrites the bottom border of the small box. If someone lengthens a line too far, it runs over the side borders. In both cases the program still builds, and the damage shows only to a person who looks at the screen. Text that does not fit inside its title page box should stop the build instead. The title page must look exactly as it does today, and its callers must not need any change.

TitleScreen draws four frames and three groups of text, and each of these calls carries its own numbers. The double frame from row 3 to row 6 is followed by PutCentred calls that name rows 4 and 5. The small single frame from row 10 to row 15 is followed by a counter that starts at 11, and the lower frame from row 19 to row 23 is followed by the same counter set to 20. Each first text row is the frame's top row plus one, but only the author's care keeps that true.

The code already admits the danger. A comment says that four notice lines fill rows 11 to 14 and that a fifth would overwrite the border on row 15. The loop, however, runs over whatever kNoticeLines contains, so adding a line to the array compiles and quietly damages the frame. The other two boxes are just as full. The title box has two interior rows for two lines, and the lower box has three interior rows for three lines.

Width has the same problem. PutCentred derives the start column from the text length alone and never considers a box. The small frame has its borders on columns 28 and 52, so its interior is columns 29 to 51. A line of 26 characters starts at 40 minus 13, which is column 27, and ends on column 52, so it covers both side borders. Nothing in the present lines notices this.

The cause is that a frame and its text are related only by the order of the statements. I therefore want one record per box that holds the rectangle, the function that draws the frame, and the lines that belong inside. The existing ScreenWindowRect already describes the rectangle, and assigning it to ui.ScreenWindow is what DrawSingleFrame needs anyway. TextBox can reuse that type instead of repeating four integers, and kTitleBoxes lists the boxes in the order in which they are drawn today.

With the table in place, the body of TitleScreen becomes one loop. For each box it sets the window, draws the frame and writes the lines from window.Top + 1 downwards. The first text rows come out as 4, 11 and 20, exactly the numbers written by hand now. The larger frame from row 8 to row 17 has no text of its own, so its entry carries an empty span. It has to come before the small box that lies within it, and a comment on the table says so.

The double frames currently go through DrawDoubleFrameAt. The primitives header describes that function as a convenience that sets the window and draws, so setting ui.ScreenWindow and calling DrawDoubleFrame should amount to the same thing. This lets both frame styles share one function pointer type, void (*)(Ui&), with no flag or switch. The last window set is still the lower box, {19, 23, 21, 59}, so whatever reads ui.ScreenWindow afterwards finds the same rectangle as before.

The check belongs at compile time because every value involved is already a constant. The texts are constexpr string views, the rectangles are literals, and the centring is plain integer arithmetic. I turn PutCentred into CentredColumn, which returns the column and can be evaluated by the compiler. The same function then serves both the check and the drawing, so the two cannot disagree about where a line starts. TextFitsBox applies it to every line of a box, and a static_assert runs TextFitsBox over the whole table.

I considered handling the overflow at run time. PutUpTo could cut a line at the right border, and the loop could stop before the bottom row, but then the frame would look fine while part of the text silently disappeared. Making a box grow with its text is no better, because a taller small box would run into the frame around it and the boxes below would have to move as well. This is a fixed page, so the person who alters the text should decide how to make room, and a failed build tells that person at the right moment.

The bounds need care. The last text row is Top plus the number of lines, and it must be strictly less than Bottom. The small box gives 10 + 4 = 14, which is less than 15, so it passes. A fifth line gives 15, which is not less than 15, so the build stops, whereas the present code writes that line onto row 15. The empty entry gives 8, which is less than 17, and has no lines to measure, so it passes as well.

For the columns, the first must be greater than Left and the last must be less than Right. "Genealogy for family historians" has 31 characters, starts at column 25 and ends at column 55, well inside the borders at 21 and 59. The 26-character line in the small box starts at column 27 and is refused. I compare real columns and not merely the length with the interior width, because the text is centred on the screen and not on the box. In the title box, whose interior is columns 20 to 61, a 42-character line would fit by width alone, yet it starts at column 19, on the left border.

Colours and drawing order stay as they are. Every boxed line is still written in foreground 15, straight after its own frame, and the prompt on row 25 is still written last. To pass the lines of a box around I use std::span, and std::ranges::all_of walks the table. Both belong to C++20, which the headers already require through their defaulted comparison operators, so the only new includes are span and algorithm.

TitleScreen keeps its signature, so RunProgram and the shell tests call it as they do now. A useful test would pin the characters on the page: "Version 3.0" on row 5 from column 35 to column 45, "All rights reserved" on row 22 from column 31, and intact borders on rows 6, 15 and 23. The refusal itself cannot be exercised by a running test, because a table that breaks the rule never compiles. What can be confirmed by building is that the present four entries satisfy the assertion, and the arithmetic above says that they do.

@@ -1,4 +1,6 @@
 // The title screen shown at start and the exit screen shown at the end.
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "app/shell.h"
@@ -8,16 +10,18 @@
 namespace kithly {
 
 // Paints two fixed pages, each by the same path: hide the cursor, clear the screen, write the
-// text, then hold until a key arrives. The title page works out its columns from text lengths,
-// while the exit page uses columns written into the code. Nothing is returned, so the caller
-// decides what follows.
+// text, then hold until a key arrives. The title page is a table of boxes with their texts centred
+// inside, and a text that does not fit its box stops the build. The exit page uses columns written
+// into the code. Nothing is returned, so the caller decides what follows.
 const std::string PressAnyKeyText = "Press any key to continue.";
 
 namespace {
 
 constexpr std::string_view kProgramName = "KITHLY";
-constexpr std::string_view kTitleLine = "KITHLY - GENEALOGY";
-constexpr std::string_view kVersionLine = "Version 3.0";
+constexpr std::string_view kTitleLines[] = {
+    "KITHLY - GENEALOGY",
+    "Version 3.0",
+};
 
 // The publisher's notice: what the program keeps (inside the small box) and
 // who made it (in the lower box).
@@ -31,6 +35,21 @@
     "Brackenhill Software",
     "Genealogy for family historians",
     "All rights reserved",
+};
+
+// A box of the title page: where it lies, how its frame is drawn, and the lines centred in it,
+// the first on the row under the top border.
+struct TextBox {
+  ScreenWindowRect window;
+  void (*drawFrame)(Ui&);
+  std::span<const std::string_view> lines;
+};
+// In drawing order: the small box lies within the one before it, which has no text of its own.
+constexpr TextBox kTitleBoxes[] = {
+    {{3, 6, 19, 62}, DrawDoubleFrame, kTitleLines},
+    {{8, 17, 19, 62}, DrawDoubleFrame, {}},
+    {{10, 15, 28, 52}, DrawSingleFrame, kNoticeLines},
+    {{19, 23, 21, 59}, DrawDoubleFrame, kPublisherLines},
 };
 
 // The blanks at the ends of these pieces are the word gaps around the program name, since PutRuns
@@ -57,11 +76,25 @@
 };
 
 // Centred on the 80-column screen: starting at column 40 - length / 2.
-void PutCentred(Ui& ui, int row, int fg, std::string_view text) {
+constexpr int CentredColumn(std::string_view text) {
   // The halving drops the remainder: 11 characters start at column 35, 18 at column 31. The cast
   // keeps the subtraction signed.
-  Put(ui, row, 40 - static_cast<int>(text.size()) / 2, fg, text);
+  return 40 - static_cast<int>(text.size()) / 2;
 }
+
+// Whether a box's lines keep clear of its borders: the last line above the bottom one, and every
+// line between the left and the right one.
+constexpr bool TextFitsBox(const TextBox& box) {
+  const ScreenWindowRect& w = box.window;
+  if (w.Top + static_cast<int>(box.lines.size()) >= w.Bottom) return false;
+  for (std::string_view line : box.lines) {
+    const int col = CentredColumn(line);
+    const int lastCol = col + static_cast<int>(line.size()) - 1;
+    if (col <= w.Left || lastCol >= w.Right) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kTitleBoxes, TextFitsBox), "a title page text does not fit its box");
 
 }  // namespace
 
@@ -71,21 +104,13 @@
   s.HideCursor();
   ClearScreenFramed(ui, 0);
 
-  DrawDoubleFrameAt(ui, 3, 6, 19, 62);
-  PutCentred(ui, 4, 15, kTitleLine);
-  PutCentred(ui, 5, 15, kVersionLine);
-
-  DrawDoubleFrameAt(ui, 8, 17, 19, 62);
-  // DrawSingleFrame is passed no coordinates, so the window must be set before it.
-  ui.ScreenWindow = {10, 15, 28, 52};
-  DrawSingleFrame(ui);
-  // Four lines fill rows 11 to 14; a fifth would overwrite the border on row 15.
-  int row = 11;
-  for (std::string_view line : kNoticeLines) PutCentred(ui, row++, 15, line);
-
-  DrawDoubleFrameAt(ui, 19, 23, 21, 59);
-  row = 20;
-  for (std::string_view line : kPublisherLines) PutCentred(ui, row++, 15, line);
+  for (const TextBox& box : kTitleBoxes) {
+    // drawFrame is passed no coordinates, so the window must be set before it.
+    ui.ScreenWindow = box.window;
+    box.drawFrame(ui);
+    int row = box.window.Top + 1;
+    for (std::string_view line : box.lines) Put(ui, row++, CentredColumn(line), 15, line);
+  }
 
   Put(ui, 25, 30, 15, PressAnyKeyText);
   WaitKey(ui);
